The digit tests behind the numeric, date and time checks probably run for most values of an interchange, so they are the natural place to gain speed. The value rule tests do not protect such work well. Several malformed dates and times in their tables would be refused by the range checks alone, even if the digit test were lost. Please have the tests pin down characters that a shortcut could mistake for digits, in service dates, times, dates by format code and numeric values, and also numeric values of many digits. The library's behaviour must stay as it is.

The value checks are small functions, but a large interchange probably calls them many thousands of times, and most of that work is asking whether a byte is a digit. The usual ways to speed this up are to subtract '0' and let a later range check catch the rest, to mask the low four bits, or to test several bytes at once. Each of these can go wrong quietly. This file is a test file, so what I can contribute to the hot path here is a set of cases that makes such work safe.

The present rows are weaker than they look. The service date "24022a" expects false, but plain subtraction turns 'a' into 49, which makes the day 69, so the calendar check refuses it without any digit test. The time "12:3" has the same problem: ':' becomes 10, the minute becomes 103, and the minute range refuses it. The format 102 value "2024O229" reads the letter O as 31, which puts the month far beyond 12. An implementation that only did arithmetic and range checks would pass all three.

The useful inputs are those where the wrong arithmetic lands on a valid field. In "24011:" the last two characters become 1 times 10 plus 10, which is day 20, so careless code reads 20 January 2024. In "24012/" the slash counts as -1 and the day becomes 19. Today neither value is in the date table, so nothing would fail. With the new rows both expect false under version 3, and code that skips the digit test fails there. The valid dates "240119" and "20240119" stand beside them, so it is clear that the odd character is what gets refused.

Two more characters cover the other shortcuts. The low four bits of 'y' are 9, so "2024011y" becomes 19 January under a mask. The byte \xB9 is '9' with the high bit set, so it slips through a comparison that drops that bit first. I place 'y' in the eight-digit dates and the times, because "24022a" already catches a plain mask in the six-digit form: there 'a' becomes 1 and the day a valid 21.

The dates by format code need the same treatment in more than one field, since a faster reader might handle years, weeks or offsets separately. I therefore put a colon in the day of the year, the minute, the second, the zone offset, the hour, the year and the week, each time so that the arithmetic gives a value in range. For format 718 I put it once in each half of the period, because a shortcut could test only the first eight bytes. All of these values have the right length, so the expected result is drNotADate and not drWrongLength.

For numeric values there is no range check to hide behind, but the result also carries a length. The row "1 000" already shows that digits after an invalid character are counted, so "12/5" and "12:5" must give nrInvalidCharacter with length 3. The other risk is size. A value of 35 digits must be nrOk with length 35, which rules out converting it to an integer. "1234567890123456:" places the bad character right after sixteen digits, where a block-wise loop hands over to its remainder. "12345678.12345678.1" keeps its second mark away from the first and must still count 17 digits.

I considered a loop that puts every non-digit byte into every position. It would cover more, but most of its combinations fall out of range and prove nothing about the digit test, and a failure would be harder to read. The tables already trace the value, and a short comment can say why each character was chosen. I also leave timing out, because a time limit in a unit test depends on the machine.

Nothing outside the tables has to change. The expectations follow from the documented rules: service dates and times consist of digits, and a non-digit where a digit belongs makes a value by format code drNotADate. The time table needs a new layout to hold a comment, but its existing eight rows keep their values and results.

@@ -38,6 +38,14 @@
       {" 5", U'.', nrInvalidCharacter, 1},
       {"1 000", U'.', nrInvalidCharacter, 4},
       {"1\xC3\xA9", U'.', nrInvalidCharacter, 1},
+      {"12/5", U'.', nrInvalidCharacter, 3},  // the neighbours of '0' and '9'
+      {"12:5", U'.', nrInvalidCharacter, 3},
+      {"12\xB9", U'.', nrInvalidCharacter, 2},  // '9' with the high bit set
+      // More digits than an integer type holds, or than a block of 8 or 16 bytes.
+      {"12345678901234567890123456789012345", U'.', nrOk, 35},
+      {"-12345678901234567,89", U'.', nrOk, 19},
+      {"1234567890123456:", U'.', nrInvalidCharacter, 16},
+      {"12345678.12345678.1", U'.', nrNotANumber, 17},
       {"1.2.3", U'.', nrNotANumber, 3},
       {"1,2.3", U'.', nrNotANumber, 3},
       {"1-2", U'.', nrNotANumber, 2},
@@ -72,6 +80,13 @@
       {"240431", 2, false},  {"241301", 3, false},   {"240001", 3, false},   {"24022a", 3, false},
       {"20240229", 4, true}, {"20230229", 4, false}, {"19000229", 4, false}, {"20000229", 4, true},
       {"240229", 4, false},  {"20240229", 3, false},  // the other version's length
+      // Characters that bare digit arithmetic turns into a valid date: ':' counts as 10, '/' as
+      // -1, the low four bits of 'y' are 9, and \xB9 is '9' with the high bit set.
+      {"240119", 3, true},   {"2:0119", 3, false},   {"24011:", 3, false},
+      {"24012/", 3, false},  {"24011\xB9", 3, false},
+      {"20240119", 4, true}, {"202:0119", 4, false}, {"2024011:", 4, false},
+      {"2024012/", 4, false}, {"2024011y", 4, false}, {"2024011\xB9", 4, false},
+      {"24011:", 0, false},  {"2024011:", 0, false},
       {"240229", 0, true},   {"20240229", 0, true},  {"2402290", 0, false},  {"", 0, false},
   };
   for (const DateCase& c : dates) {
@@ -82,8 +97,17 @@
     std::string_view value;
     bool ok;
   };
-  const TimeCase times[] = {{"0000", true},  {"2359", true}, {"2400", false}, {"2401", false},
-                            {"1260", false}, {"123", false}, {"12:3", false}, {"12345", false}};
+  const TimeCase times[] = {
+      {"0000", true},  {"2359", true}, {"2400", false}, {"2401", false},
+      {"1260", false}, {"123", false}, {"12:3", false}, {"12345", false},
+      // As for the dates: hours and minutes in range if the characters counted as digits.
+      {"1:30", false},  // 20:30
+      {"2/30", false},  // 19:30
+      {"083:", false},  // 08:40
+      {"084/", false},  // 08:39
+      {"083y", false},
+      {"083\xB9", false},
+  };
   for (const TimeCase& c : times) {
     SCOPED_TRACE(std::string(c.value));
     EXPECT_EQ(IsTimeHHMM(c.value), c.ok);
@@ -107,6 +131,20 @@
       {"102", "2024-02-29", drWrongLength},
       {"102", "", drWrongLength},
       {"102", "2024O229", drNotADate},  // a letter O
+      // Non-digits that leave every field in range if they are counted as digits.
+      {"102", "2024011:", drNotADate},  // day 20
+      {"102", "2024012/", drNotADate},  // day 19
+      {"102", "2024011y", drNotADate},
+      {"102", "2024011\xB9", drNotADate},
+      {"105", "2402:", drNotADate},              // day 30 of the year
+      {"203", "20240115083:", drNotADate},       // minute 40
+      {"204", "2024011508303:", drNotADate},     // second 40
+      {"205", "202402291200+010:", drNotADate},  // an offset of 01:10
+      {"401", "1:30", drNotADate},               // hour 20
+      {"602", "202:", drNotADate},               // year 2030
+      {"616", "20241:", drNotADate},             // week 20
+      {"718", "2024011:20240131", drNotADate},   // in the first half
+      {"718", "202401012024011:", drNotADate},   // in the second half
       {"101", "000229", drOk},
       {"2", "290224", drOk},  // DDMMYY: the day before the month
       {"4", "29022023", drNotADate},
